The process interface's test-output tests check that the test, fail and match telegram buttons are enabled in the right output modes. They do not check what those buttons do. A button could send the wrong telegram, or send it before tab 1's settings reach the sensor, and the tests would still pass. Please cover the three buttons against the simulated sensor: each writes tab 1's settings first and then sends its own telegram. When tab 1 refuses its settings, nothing is sent and the dialog is usable again. The regex test and a cancelled run send no telegram.

The mode test visits each output mode, and for the telegram buttons it asks only whether they are enabled. It never presses one. A dialog whose fail button sends the test telegram, or whose match button does nothing at all, passes that test as well as a correct dialog does. Yet sending those telegrams is a large part of what this dialog is for.

The fixture already has most of what is needed. Sent() returns the transmissions the simulated sensor recorded, and no check uses it so far. Each record holds the method's name and the start, stop, fail and match strings of the configuration being edited. One record therefore answers two questions: which telegram went out, and what the sensor's configuration contained at that moment.

The second question matters because the dialog's contract is that tab 1's settings are written before each telegram. FakeTab1 already plays tab 1's part: its ApplySettings puts the match string into the window's configuration and writes that to the sensor. If a test gives tab 1 a new match string before each click, the recorded match string shows whether the write really came first. A telegram sent too early would carry the string from the previous case, or whatever the configuration held at the start.

Take the match button in mode 2 with the match string "MATCH2". Today that mode only yields the fact that button 1116 is enabled, and Sent() is not consulted. With the new case, the click has to produce exactly one more record, with the method "xmlTransmitMatchString" and the match string "MATCH2". The next case uses mode 3 and "MATCH3", so a write left out there would show up as "MATCH2" in the newest record.

FakeTab1 needs three small additions. A counter, applied, shows that a click asks tab 1 once and not twice. A flag, busyAtApply, notes whether m_bBusy was set during the call, because ProcessTestHost says that the caller holds m_bBusy while the settings are written. A switch, refuse, makes ApplySettings return -1 without writing anything, which is how the real page answers when its settings cannot be applied.

I could provoke the refusal through the sensor instead, by making WriteConfiguration fail. That would bring in the program's error handling, possibly with messages or a disconnect, and the test would then depend on much more than this dialog. The interface defines -1 as "not done, the page has shown why", so returning it directly tests exactly the agreement between the dialog and the page. The count goes up before the refusal is decided, so a refused call is still counted.

Waiting for a telegram needs its own helper. The regex test waits for a known command id to be handled, but for the telegrams the interesting event is the arrival at the sensor. ClickAndWaitForTelegram therefore remembers the number of records, clicks, waits until there are more, and then waits with Idle() for the dialog to be free again. The second wait is needed because the sensor probably records the telegram before its reply has been handled in the window.

The main test is a table over button, mode, match string and expected method. Test data and fail data are each pressed in two modes, one without the regex test and one with it, since those buttons are enabled in every mode. The match button is pressed in modes 2, 3 and 4, the only ones that enable it. After each case the number of records must equal the number of cases run so far, so an additional telegram is caught as well as a missing one.

A second test presses several buttons in one open dialog: match, test, fail and test again. It pins down that the dialog stays usable after a telegram and that the telegrams arrive in the order of the clicks. The table cannot show this, because every case there has its own run. Four clicks must also mean four calls of ApplySettings, so a dialog that writes the settings only for the first telegram of a run fails here.

The refusal test has to show that something does not happen, and a fixed pause would be both slow and unreliable for that. Instead each of the three buttons is pressed once while tab 1 refuses, and afterwards tab 1 accepts and the fail button is pressed. Sent() must then hold exactly one record: the fail telegram with the new match string. A telegram wrongly posted during the refusals would most likely reach the sensor before that last one, so it would raise the count.

With the refused test button as the example, the expected values are applied equal to 1, Sent() empty and m_bBusy equal to 0. If the dialog forgot to release m_bBusy after a -1, the Idle() wait would fail at once in that case. Each refused click gets its own run, because the interface does not say whether the dialog stays open after a refusal. The test should not fix a behaviour that nothing states.

Three existing tests gain a matching negative check. Running through all modes without pressing a button must leave applied at 0 and Sent() empty, and so must the cancelled run. In the regex test, Sent() must still be empty after a match and a miss, since trying an expression is not a telegram. There I check only the telegrams and not applied, because I have no statement on whether the regex test writes the settings.

I keep the match strings to plain capital letters and digits. FakeTab1 sends the string through EscapeText, and control characters would turn the expected value into a question about escaping, which is a separate subject. Plain text should pass through unchanged, so the comparison stays about the order of write and send.

The defaults keep the other tests as they are: refuse starts as false, so ApplySettings still writes and returns what it does now, and the two recording members are only read by the new checks. The description at the top of the file should mention the telegrams too, since it lists what the tests cover. The expectations rest on the interface's stated contract and on the method names the simulator documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The process interface's test output against the simulated sensor: the
-// buttons the output mode offers, the regex test with its
+// buttons the output mode offers, the telegrams they send after tab 1's
+// settings (none when tab 1 refuses them), the regex test with its
 // result colours, the reference-code history and its settings file, OK's
 // hand-over to tab 1 and its refusals, and Cancel while busy.
 #include "codedef_fixture.h"
@@ -20,8 +21,12 @@
 // its apply writes the match string to the sensor.
 struct FakeTab1 : ProcessTestHost {
     // Applies like tab 1: writes the escaped match string into the window's configuration, then
-    // sends the configuration; 0 when WriteConfiguration returns 0, otherwise -1.
+    // sends the configuration; 0 when WriteConfiguration returns 0, otherwise -1. While refuse is
+    // set it writes nothing and returns -1.
     int ApplySettings() override {
+        ++applied;
+        busyAtApply = window->state().m_bBusy != 0;
+        if (refuse) return -1;
         // Escaping runs on UTF-16 text; toStdString turns the result back into UTF-8 for the
         // configuration field.
         window->state().m_Configuration.processInterface.MatchString =
@@ -39,6 +44,11 @@
     // Set in SetUp before the dialog is built; ApplySettings dereferences it.
     CVarnisDatamatrixDlg* window = nullptr;
     int mode = 5;
+    // Makes ApplySettings answer like a page that could not apply its settings.
+    bool refuse = false;
+    // Calls of ApplySettings so far, and whether m_bBusy was held during the last one.
+    int applied = 0;
+    bool busyAtApply = false;
     QString match, reference;
 };
 
@@ -122,7 +132,16 @@
         for (int i = 0; i < count; ++i) out << QStringLiteral("E%1").arg(i);
         return out;
     }
+    // The telegrams the simulated sensor sent so far, in order.
     std::vector<vt::sim::Transmission> Sent() { return sensor.model.snapshot().transmissions; }
+    // Clicks a telegram button, waits until the sensor has sent one more telegram and the window is
+    // free again.
+    void ClickAndWaitForTelegram(int id) {
+        const std::size_t before = Sent().size();
+        Click(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sent().size() > before; }, 20000));
+        ASSERT_TRUE(Idle());
+    }
 
     FakeTab1 tab1;
     RegexForwarder* page = nullptr;
@@ -148,6 +167,69 @@
         // The run was not accepted; reject ends it before the next mode.
         dialog->reject();
     }
+    // Opening and leaving the dialog writes no settings and sends no telegram in any mode.
+    EXPECT_EQ(tab1.applied, 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ProcessTestOutput, ATelegramButtonWritesTab1sSettingsAndThenSendsItsTelegram) {
+    OpenConfiguration(1);
+    struct Case {
+        const char* name;
+        int button;
+        int mode;
+        const char* match;  // tab 1's match string at the click
+        const char* method;
+    };
+    // The match string differs from case to case: a telegram sent before the settings were written
+    // would carry the one of the case before.
+    const Case cases[] = {
+        {"test_data_mode_1", 1114, 1, "TEST1", "xmlTransmitTestData"},
+        {"test_data_mode_5", 1114, 5, "TEST5", "xmlTransmitTestData"},
+        {"fail_data_mode_1", 1115, 1, "FAIL1", "xmlTransmitFailData"},
+        {"fail_data_mode_6", 1115, 6, "FAIL6", "xmlTransmitFailData"},
+        {"match_string_mode_2", 1116, 2, "MATCH2", "xmlTransmitMatchString"},
+        {"match_string_mode_3", 1116, 3, "MATCH3", "xmlTransmitMatchString"},
+        {"match_string_mode_4", 1116, 4, "MATCH4", "xmlTransmitMatchString"},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab1.mode = c.mode;
+        tab1.match = c.match;
+        tab1.applied = 0;
+        tab1.busyAtApply = false;
+        RunDialog([&](CConfigProcessTestOutput&) { ClickAndWaitForTelegram(c.button); }, false);
+        dialog->reject();
+        // One call of tab 1 with the window held busy, and one telegram more.
+        EXPECT_EQ(tab1.applied, 1);
+        EXPECT_TRUE(tab1.busyAtApply);
+        const std::vector<vt::sim::Transmission> sent = Sent();
+        ++expected;
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(sent.back().method, c.method);
+        EXPECT_EQ(sent.back().match, c.match);
+    }
+}
+
+TEST_F(ProcessTestOutput, OneRunSendsSeveralTelegramsInTheOrderOfTheClicks) {
+    OpenConfiguration(1);
+    // Mode 3 enables all three telegram buttons.
+    tab1.mode = 3;
+    tab1.match = "GOOD";
+    RunDialog(
+        [&](CConfigProcessTestOutput&) {
+            for (int id : {1116, 1114, 1115, 1114}) ClickAndWaitForTelegram(id);
+        },
+        false);
+    dialog->reject();
+    std::vector<std::string> methods;
+    for (const vt::sim::Transmission& t : Sent()) methods.push_back(t.method);
+    const std::vector<std::string> expected = {"xmlTransmitMatchString", "xmlTransmitTestData",
+                                               "xmlTransmitFailData", "xmlTransmitTestData"};
+    EXPECT_EQ(methods, expected);
+    // The settings are written again for every telegram.
+    EXPECT_EQ(tab1.applied, 4);
 }
 
 TEST_F(ProcessTestOutput, RegexAgainstAReadCodeShowsTheMatchInBlackAndAMissIn9806Red) {
@@ -195,6 +277,8 @@
             EXPECT_GT(red, 0);
             EXPECT_EQ(d.resultLabel()->font().pixelSize(), 15);
             SaveScreenshot(d, "process_test_output_miss");
+            // Trying an expression sends no telegram, matched or not.
+            EXPECT_TRUE(Sent().empty());
 
             // A match again is black again; an expression the sensor refuses shows
             // its error and the no-match text.
@@ -407,6 +491,38 @@
     }
 }
 
+TEST_F(ProcessTestOutput, NoTelegramIsSentWhenTab1RefusesItsSettings) {
+    OpenConfiguration(1);
+    tab1.mode = 3;
+    tab1.match = "REFUSED";
+    tab1.refuse = true;
+    for (int id : {1114, 1115, 1116}) {
+        SCOPED_TRACE(id);
+        tab1.applied = 0;
+        RunDialog(
+            [&](CConfigProcessTestOutput&) {
+                Click(id);
+                // The refusal gives the window free again.
+                ASSERT_TRUE(Idle());
+                EXPECT_EQ(state().m_bBusy, 0);
+            },
+            false);
+        dialog->reject();
+        EXPECT_EQ(tab1.applied, 1);
+        EXPECT_TRUE(Sent().empty());
+    }
+    // Once tab 1 accepts, the next click sends. Its telegram is the only one: one posted by a
+    // refused click would have come before it.
+    tab1.refuse = false;
+    tab1.match = "ACCEPTED";
+    RunDialog([&](CConfigProcessTestOutput&) { ClickAndWaitForTelegram(1115); }, false);
+    dialog->reject();
+    const std::vector<vt::sim::Transmission> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "xmlTransmitFailData");
+    EXPECT_EQ(sent[0].match, "ACCEPTED");
+}
+
 TEST_F(ProcessTestOutput, CancelEscapeAndCloseWaitWhileBusy) {
     RunDialog(
         [&](CConfigProcessTestOutput& d) {
@@ -423,6 +539,9 @@
         },
         false);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A cancelled run writes no settings and sends no telegram.
+    EXPECT_EQ(tab1.applied, 0);
+    EXPECT_TRUE(Sent().empty());
     // A cancelled run stores no reference code.
     EXPECT_TRUE(window->referenceCodes().isEmpty());
 }
